A battle that reaches the round limit is decided by the jury, or by lot between two human teams, and as a round begins nothing says that the limit is near. Players should be told on the commentary line when ten rounds remain, when five remain and when the last round begins, including who will decide. That leaves them time to press for a knock-out.

`aloitaKierros` raises `m.kierros`, refreshes the header on a battle screen and compares the new number with `kierrosraja`. Below the limit it just returns true; otherwise it calls `kierrosrajaTaynna` and returns false. The header can show the round number, but a number alone does not say that a limit exists, how far off it is or what happens there. A human facing a computer team needs this most, because `kierrosrajaTaynna` is declared to give that match to the computer.

The below-limit branch is the right place for a warning, since it is reached once for each round that will really be played. I considered `taisteluOk`, which already writes "Taistelu alkaa!", but a round can also begin without a press of OK, for example after a quick round, so a warning there would miss some rounds. A message box through `peli.esitys` would interrupt play and would need an answer from scripted stand-ins. `naytaKommentti` fits better: it needs no answer, and its log keeps the text even if a computer actor's next comment replaces it at once.

`kierrosraja` is 40 and the comparison is strict, so round 39 is the last one played. I therefore count the remaining rounds as `kierrosraja - m.kierros`, with the beginning round included. When `m.kierros` goes from 29 to 30, the present code returns true without a comment; the new code also returns true, but first writes "Jäljellä on 10 kierrosta. Niiden jälkeen tuomarit ratkaisevat voittajan." when a computer team takes part. Going from 38 to 39 leaves one round, and the text becomes "Viimeinen kierros alkaa! Sen jälkeen tuomarit ratkaisevat voittajan." Going from 39 to 40 still leads straight to `kierrosrajaTaynna` with no warning, because the match is already being decided.

The text must name the same decider as the limit itself. By its declaration, the computer team wins by the jury's decision and a lot settles a match between two human teams. The helper therefore asks `tietokoneella` about both `m.nykyjoukkue` and `m.vastustaja`, and promises the lot only when neither is a computer team. The warning replaces whatever the commentary line showed before, which I accept because the earlier text stays in the log and this happens at most three times as the rounds count up to the limit. No dice are rolled and no battle state is written, so a seeded game should play out as before.

A test should set `kierros` to 29, 34 and 38, call `aloitaKierros`, and check both the true result and the text in `peli.naytto.teksti`. A neighbouring value such as 30 should leave that text alone, and 39 should return false with no new warning in the log. One case with two human teams should pin down the wording "arpa ratkaisee voittajan.", and another with the computer on side 2 should make sure that both sides are examined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/vuorot.h"
 
+#include <string>
 #include <utility>
 
 #include "battle/ammunta.h"
@@ -21,6 +22,25 @@
 
 bool tietokoneella(const Peli& peli, int16_t joukkue) {
   return peli.maailma.joukkueet[joukkue].tietokone != 0;
+}
+
+// Whether the players are warned of the round limit with so many rounds left, the
+// beginning one included.
+constexpr bool varoituskierros(int jaljella) { return jaljella == 10 || jaljella == 5 || jaljella == 1; }
+
+// Tells on the commentary line that the round limit draws near and who decides the
+// battle there: the jury when a computer team takes part, else the lot.
+void varoitaKierrosrajasta(Peli& peli) {
+  const Maailma& m = peli.maailma;
+  const int jaljella = kierrosraja - m.kierros;
+  if (!varoituskierros(jaljella)) return;
+  const bool tuomarit = tietokoneella(peli, m.nykyjoukkue) || tietokoneella(peli, m.vastustaja);
+  const std::string ratkaisu = tuomarit ? "tuomarit ratkaisevat voittajan." : "arpa ratkaisee voittajan.";
+  if (jaljella == 1) {
+    naytaKommentti(peli, "Viimeinen kierros alkaa! Sen jälkeen " + ratkaisu);
+  } else {
+    naytaKommentti(peli, "Jäljellä on " + std::to_string(jaljella) + " kierrosta. Niiden jälkeen " + ratkaisu);
+  }
 }
 
 // The first place from `alku` on whose gladiator can act; 0 when none. A confused
@@ -143,7 +163,10 @@
   t.viimeksi_toiminut[1] = t.viimeksi_toiminut[2] = 0;
   ++m.kierros;
   if (onTaisteluruutu(peli.vuoro.koodi)) naytaOtsikossa(peli);
-  if (m.kierros < kierrosraja) return true;
+  if (m.kierros < kierrosraja) {
+    varoitaKierrosrajasta(peli);
+    return true;
+  }
   kierrosrajaTaynna(peli);
   return false;
 }
